The tests for the compound-file and OOXML classifiers say too little about the look-ahead both depend on. No case moves a compound file's directory away from compound sector 1, shows which part name wins when a package carries two families, or checks where the OOXML scan stops. Nor does any case show that reads start at the cursor rather than the candidate's start, or what happens with no reader. A regression in any of these would mistype carved files unnoticed. Please cover these cases; the existing checks must keep their meaning.

Both classifiers decide by what lies beyond the first sector, so the rules for where they look are as important as the signatures they recognise. I know those rules from the declarations: the compound-file classifier reads the sector after the header and the first directory sector, relative to the cursor LBA. The OOXML classifier reads up to 20 sectors from the cursor and takes the first part name that begins with "word", "ppt" or "xl". The present cases touch these rules only in part.

The compound-file side shows the gap most clearly. The case that plants an Excel class identifier computes its target as 512 + 512 * 1 + 80, because the directory is compound sector 1. The only case here that rewrites the directory field sends it past the end of the medium and expects kOle. An implementation that always read compound sector 1 and merely rejected impossible numbers could pass both, yet it would mistype real documents that only a directory lying elsewhere identifies.

I therefore want a case where the directory really moves. I take by_class_word.doc, copy its directory sector to a new sector after the end of the file, and fill the old place with zeros. If the header still names the old place, the classifier finds nothing there and should answer kOle. Once the header names the new place, the answer should be kDoc. If the new sector is then unreadable, the answer should be kOle again.

The arithmetic deserves care, because compound sector 0 begins after the 512-byte header. If the sample fills exactly three media sectors, 1536 bytes, the copy begins at byte 1536, which is media sector 3 of the file, and the header must hold 2. With the new CompoundSectorAt, number 2 gives 512 * 3, which is 1536 as well. I compute the new position from the rounded-up file size instead of fixing it, so the case does not depend on how long the sample is.

This needs the header field at offset 48 written a second time, so I put that into SetDirectorySector, which stores the number in little-endian order. The existing case passes it 0xFFFFFFFE, which writes FE FF FF FF into bytes 48 to 51, the same four bytes that the far array holds today. The class identifier case gets CompoundSectorAt(1) + kRootClassField, which is 1024 + 80 = 1104, the same as the present sum. Both cases keep their input and their expectation, and only the bare offsets gain names.

On the OOXML side the first question is precedence. In budget.xlsx the name xl/workbook.xml occurs first in the local header and then in the central directory. If I rename only the first occurrence to word/book12.xml, the package names a Word part before an Excel part, and the rule about the first matching name gives kDocx. If I rename only the second occurrence, the Excel name comes first and the answer is kXlsx. The two halves together rule out a fixed preference for one family as well as a preference for the central directory.

The replacement names must be exactly as long as the original, since the helper overwrites bytes in place. Both xl/workbook.xml and word/book12.xml have 15 characters, so no neighbouring field is disturbed. The same holds for zz/xl/books.xml, which I use for a related question: whether a known folder counts when it is not at the beginning of the name. With both copies renamed to it, no part name begins with a known folder and the file should stay kZip. A classifier that searched for xl/ anywhere in the name would answer kXlsx and fail.

The second OOXML question is the reach of the scan. I need a package whose deciding header sits at a chosen offset, and MovePartTo provides it by inserting zeros before the local header. The name follows 30 bytes of header, so the helper finds the name, steps back 30 bytes and fills the gap up to the target. It returns false when the name is missing, when it lies too early to have a header before it, or when the header already lies past the target, so a changed sample fails the assertion instead of quietly testing something else.

I choose the two positions on either side of the limit. At 19 * kSector, byte 9728, the header opens the twentieth sector, and its 30 bytes plus the 15-byte name fit well inside that sector, so the answer should be kXlsx. At 20 * kSector, byte 10240, the header begins at the first byte after the scan, and everything behind it moves along, including the central directory. The expected answer there is kZip. I also mark the twentieth sector of the first package as bad and expect kZip, because a failed look-ahead leaves only the plain archive.

Inserting zeros does not update the lengths and offsets that the ZIP records state. That is acceptable here, because the classifier looks for header signatures and does not walk from part to part by length. Building a whole archive by hand would give consistent records, but the first-sector test of the OOXML detector probably also checks fields that I would then have to imitate. Altering a sample that is already classified correctly keeps each case to one difference.

The third gap concerns where reading begins. ContextAt sets the start and the cursor to the same LBA, so a classifier that used startLba by mistake would go unnoticed in cases built that way. I set startLba to 40 and leave the cursor at kLba, which is 8. DetectCompoundFile should still answer kDoc and ClassifyOoxml kXlsx. I pick 40 and not 0, because a scan of 20 sectors from LBA 0 would run over the package at LBA 8 and hide the mistake.

The last case uses a null reader, which the context permits and which makes every look-ahead read fail. The two classifiers differ on purpose here: a compound file remains a compound file and gives kOle, while an OOXML scan that reads nothing gives kNoFileType. I cut the Word sample down to one sector first, so the detector cannot find the directory in the span it is given. I call ClassifyOoxml directly, because the full detection would turn its answer into a plain ZIP and hide it.

I considered a table that runs every sample through every condition, but the conditions change different bytes and a failure would then need decoding. Separate cases with a name for each rule tell the reader directly what broke. The shared helpers stay limited to the offsets and moves that the cases need, and the bad-sector cases use the bad set that Classify already accepts.

Every expectation rests on the documented behaviour or on results that the samples probably already give elsewhere in the tests. The point I would check first is the twentieth-sector case, since an off-by-one in the last read would show there. If it failed, I would treat that as a finding about the classifier or its description and not shift the offset until it passed.

@@ -47,6 +47,33 @@
     return out;
 }
 
+constexpr size_t kDirectoryField = 48;  // in the header: the first directory sector's number
+constexpr size_t kRootClassField = 80;  // in the directory: the root entry's class identifier
+
+// Byte offset of compound sector `number`; sector 0 follows the 512-byte header.
+size_t CompoundSectorAt(uint32_t number) {
+    return kSector * (size_t{number} + 1);
+}
+
+void SetDirectorySector(std::vector<uint8_t>& file, uint32_t number) {
+    for (size_t i = 0; i < 4; ++i) {
+        file[kDirectoryField + i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+}
+
+// Puts zeros before the first part called `name` so that its local header begins at byte
+// `target`. Headers are found by their signature, so the lengths in the file may stay as they are.
+bool MovePartTo(std::vector<uint8_t>& file, const std::string& name, size_t target) {
+    constexpr size_t kLocalHeaderBytes = 30;  // the name follows them
+    const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+    if (at == file.end()) return false;
+    const size_t nameAt = static_cast<size_t>(at - file.begin());
+    if (nameAt < kLocalHeaderBytes || nameAt - kLocalHeaderBytes > target) return false;
+    const size_t headerAt = nameAt - kLocalHeaderBytes;
+    file.insert(file.begin() + headerAt, target - headerAt, uint8_t{0});
+    return true;
+}
+
 FileTypeCode Classify(const std::vector<uint8_t>& file, std::set<uint64_t> bad = {}) {
     Medium medium(64);
     medium.Put(kLba, file);
@@ -60,7 +87,8 @@
 TEST(CompoundFileClassifier, RootClassIdentifierOutranksStreamNames) {
     // A Word-named stream under an Excel class identifier: the identifier decides.
     std::vector<uint8_t> file = SampleOrSkip("by_name_word.doc");
-    const size_t rootClassId = 512 + 512 * 1 + 80;  // the directory is compound sector 1
+    // The directory is compound sector 1.
+    const size_t rootClassId = CompoundSectorAt(1) + kRootClassField;
     const uint8_t excel[16] = {0x20, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     std::copy(std::begin(excel), std::end(excel), file.begin() + rootClassId);
     EXPECT_EQ(Classify(file), FileTypeCode::kXls);
@@ -85,10 +113,23 @@
     EXPECT_EQ(Classify(word, {kLba + 2}), FileTypeCode::kOle);  // the directory sector
 }
 
+TEST(CompoundFileClassifier, DirectoryIsReadWhereTheHeaderPlacesIt) {
+    // Copy the directory to a new sector after the file and wipe it where it was.
+    std::vector<uint8_t> file = SampleOrSkip("by_class_word.doc");
+    const size_t from = CompoundSectorAt(1);
+    const size_t last = (file.size() + kSector - 1) / kSector;  // counted from the header's
+    file.resize((last + 1) * kSector);
+    std::copy_n(file.begin() + from, kSector, file.begin() + last * kSector);
+    std::fill_n(file.begin() + from, kSector, uint8_t{0});
+    EXPECT_EQ(Classify(file), FileTypeCode::kOle);  // the header still names the wiped sector
+    SetDirectorySector(file, static_cast<uint32_t>(last - 1));
+    EXPECT_EQ(Classify(file), FileTypeCode::kDoc);
+    EXPECT_EQ(Classify(file, {kLba + last}), FileTypeCode::kOle);
+}
+
 TEST(CompoundFileClassifier, DirectoryPastTheEndOfTheMediumGivesAGenericCompoundFile) {
     std::vector<uint8_t> file = SampleOrSkip("by_class_word.doc");
-    const uint8_t far[4] = {0xFE, 0xFF, 0xFF, 0xFF};  // "end of chain" as a sector number
-    std::copy(std::begin(far), std::end(far), file.begin() + 48);
+    SetDirectorySector(file, 0xFFFFFFFE);  // "end of chain" as a sector number
     EXPECT_EQ(Classify(file), FileTypeCode::kOle);
 }
 
@@ -125,6 +166,23 @@
     EXPECT_EQ(Classify(file), FileTypeCode::kZip);
 }
 
+TEST(OoxmlClassifier, FirstKnownPartNameDecides) {
+    // The name stands first in the local header, then in the central directory.
+    std::vector<uint8_t> wordFirst = SampleOrSkip("budget.xlsx");
+    std::vector<uint8_t> wordLast = wordFirst;
+    ASSERT_TRUE(Replace(wordFirst, "xl/workbook.xml", "word/book12.xml", 0));
+    EXPECT_EQ(Classify(wordFirst), FileTypeCode::kDocx);
+    ASSERT_TRUE(Replace(wordLast, "xl/workbook.xml", "word/book12.xml", 1));
+    EXPECT_EQ(Classify(wordLast), FileTypeCode::kXlsx);
+}
+
+TEST(OoxmlClassifier, KnownFolderInsideAPartNameDoesNotCount) {
+    std::vector<uint8_t> file = SampleOrSkip("budget.xlsx");
+    ASSERT_TRUE(Replace(file, "xl/workbook.xml", "zz/xl/books.xml", 0));
+    ASSERT_TRUE(Replace(file, "xl/workbook.xml", "zz/xl/books.xml", 0));
+    EXPECT_EQ(Classify(file), FileTypeCode::kZip);
+}
+
 TEST(OoxmlClassifier, HeadersAfterTheEndOfCentralDirectoryBelongToAnotherFile) {
     // A plain ZIP followed at once by a docx: the docx's part names lie after the ZIP's end
     // record and must not turn the ZIP into a document.
@@ -159,6 +217,16 @@
     EXPECT_EQ(Classify(cut), FileTypeCode::kDocx);
 }
 
+TEST(OoxmlClassifier, LookAheadEndsAfterTwentySectors) {
+    std::vector<uint8_t> inside = SampleOrSkip("budget.xlsx");
+    std::vector<uint8_t> beyond = inside;
+    ASSERT_TRUE(MovePartTo(inside, "xl/workbook.xml", 19 * kSector));
+    EXPECT_EQ(Classify(inside), FileTypeCode::kXlsx);
+    EXPECT_EQ(Classify(inside, {kLba + 19}), FileTypeCode::kZip);
+    ASSERT_TRUE(MovePartTo(beyond, "xl/workbook.xml", 20 * kSector));
+    EXPECT_EQ(Classify(beyond), FileTypeCode::kZip);
+}
+
 TEST(OoxmlClassifier, UnreadableLookAheadFallsBackToPlainZip) {
     const std::vector<uint8_t> file = SampleOrSkip("letter.docx");
     EXPECT_EQ(Classify(file), FileTypeCode::kDocx);
@@ -174,5 +242,30 @@
     EXPECT_EQ(DetectFileType(medium.SectorAt(kLba), *context), FileTypeCode::kZip);
 }
 
+// --- the look-ahead of both ----------------------------------------------------------------
+
+TEST(ClassifierLookAhead, ReadsFromTheCursorNotFromTheStartOfTheCandidate) {
+    for (const std::string name : {"by_class_word.doc", "budget.xlsx"}) {
+        Medium medium(64);
+        medium.Put(kLba, SampleOrSkip(name));
+        auto reader = medium.Reader();
+        auto context = ContextAt(reader.get(), kLba);
+        context->startLba = 40;  // from 0 a scan of 20 sectors would still meet the file
+        if (name == "budget.xlsx") {
+            EXPECT_EQ(ClassifyOoxml(*context), FileTypeCode::kXlsx);
+        } else {
+            EXPECT_EQ(DetectCompoundFile(medium.SectorAt(kLba), *context), FileTypeCode::kDoc);
+        }
+    }
+}
+
+TEST(ClassifierLookAhead, WithoutAReaderOnlyTheCompoundFileKeepsAType) {
+    std::vector<uint8_t> word = SampleOrSkip("by_class_word.doc");
+    word.resize(kSector);  // the header alone, without the directory
+    auto context = ContextAt(nullptr, kLba);
+    EXPECT_EQ(DetectCompoundFile(word, *context), FileTypeCode::kOle);
+    EXPECT_EQ(ClassifyOoxml(*context), FileTypeCode::kNoFileType);
+}
+
 }  // namespace
 }  // namespace norvale
